The node tests follow running actions through elapsed() and the number of actions on the node, but they never check that an action's stop() is called. A regression that silently drops an action on clean-up would go unnoticed. The tests should establish that an action is stopped exactly once when its node leaves the stage with clean-up, and not when it leaves without. They should also cover an action that runs to its end, and actions stopped individually, by tag and by pointer, while a neighbour keeps running.

Ticker is the action these tests run on a node. It always lasts one second and adds nothing to ActionInterval, so the only thing a test can read from it is the state the base class keeps, mainly elapsed(). When the node is removed with clean-up, the test checks that numberOfRunningActions() is 0. That shows the action is off the node's list, but it does not show that the action was told to stop.

The difference matters because stop() is part of an action's contract. The engine's header says that an action is stepped once per frame until isDone(), that stop() then follows, and that stopAllActions() and its relatives call stop() on actions still running. An action that undoes something in stop() depends on that call. If clean-up merely discarded the list, the present check would still pass, since 0 running actions is the result either way.

Ticker is the natural place to observe this, so I let it override stop(), increment a public stops counter and pass the call on to ActionInterval::stop(). Forwarding keeps the base behaviour intact, so the tests still exercise an ordinary action. A separate action class just for counting stops would duplicate Ticker. Checking target() after the stop would show at most that a stop happened, not how many times, and a double stop is one of the mistakes I want to catch.

A one-second action needs about 60 frames at kFrame to finish, so I also give the constructor a seconds argument that defaults to 1.0f. Existing uses of makeAutoreleased<Ticker>() keep their duration, while a test that wants to see the end can ask for three frames. The constructor becomes explicit because a single float should not turn into an action by accident. The comments on Ticker have to change too, since it is no longer always one second long and no longer always still running when it is read.

In the stage test, lifetime needs care. The node's reference may be the last one on the action, because the autorelease pool is drained at the end of each frame. Reading action->stops after removeFromParent(true) could then touch freed memory. The test already holds the node with keep for the same reason, so I hold the action beside it. After the clean-up I expect stops to be 1. As the node has also left the stage once with removeFromParent(false) by then, the same number shows that leaving without clean-up did not stop the action: a stop there would make the total 2.

For natural completion, take a Ticker of 3 * kFrame. After step(2) its elapsed time is two frames, stops is 0 and the node still has one running action. After three more steps I expect stops to be 1, no running actions, and elapsed() still at three frames rather than five. With the present Ticker this case cannot be written in so few frames: after the same five steps it would be at five frames of a full second and still running. The two surplus frames are deliberate, because they would expose an action that is stepped or stopped again after it is done.

For individual stops I run two actions with tags 1 and 2 on one node. Stopping tag 1 must give stops of 1 for the first and 0 for the second, and getActionByTag(2) must still return the second. One frame later the first has an elapsed time of 0 and the second has one frame. Stopping the second through stopAction then leaves the node with no running actions. I leave out stopping a tag that does not exist, because the headers do not say what should happen there.

Both new tests build their stage by hand, so they must also call onExit() and cleanup() on it. Their RefPtr variables release the actions when the test body ends, before the fixture compares the number of live objects with its baseline. Nothing in the engine has to change, as the expectations follow from the documented life of an action.

@@ -34,12 +34,17 @@
     std::vector<std::string>* out_;
 };
 
-// A one-second action that only counts its steps.
+// An action that changes nothing on its node and counts how often it is stopped.
 class Ticker : public engine::ActionInterval {
 public:
-    // The tests step it for just a few frames, so it is still running when they read elapsed(),
-    // which the base class keeps.
-    Ticker() : ActionInterval(1.0f) {}
+    // With the default second it is still running after the few frames most tests step before they
+    // read elapsed(), which the base class keeps. A test that wants it to finish passes less.
+    explicit Ticker(float seconds = 1.0f) : ActionInterval(seconds) {}
+    void stop() override {
+        ++stops;
+        ActionInterval::stop();
+    }
+    int stops = 0;
 };
 
 std::vector<int> tagsOf(const Node& parent) {
@@ -255,6 +260,7 @@
     // Without this reference the removal could destroy the node, and the checks after it would
     // read freed memory.
     RefPtr<Node> keep(n);
+    RefPtr<Ticker> keepAction(action);  // likewise for the action, which the clean-up lets go
     n->removeFromParent(false);  // off stage without clean-up: paused, not lost
     EXPECT_FALSE(n->isRunning());
     step(3);
@@ -271,6 +277,8 @@
 
     n->removeFromParent(true);  // with clean-up: actions and handlers are gone
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // The only stop so far: leaving without clean-up didn't stop the action.
+    EXPECT_EQ(action->stops, 1);
     EXPECT_FALSE(n->isScheduled(engine::HandlerKey::named("tick")));
     // Entering again brings nothing back after a clean-up, so the count stays at 3 over two more
     // frames.
@@ -307,6 +315,51 @@
     step();
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(action->elapsed(), kFrame, 1e-6);
+    stage->onExit();
+    stage->cleanup();
+}
+
+TEST_F(NodeTest, AFinishedActionIsStoppedOnceAndNotSteppedAgain) {
+    RefPtr<engine::Scene> stage(engine::Scene::create());
+    stage->onEnter();
+    auto* n = Node::create();
+    stage->addChild(n);
+    RefPtr<Ticker> action(engine::makeAutoreleased<Ticker>(3 * kFrame));
+    n->runAction(action.get());
+    step(2);
+    EXPECT_EQ(action->stops, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // Two frames more than it needs, which must not reach it.
+    step(3);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(action->elapsed(), 3 * kFrame, 1e-6);
+    stage->onExit();
+    stage->cleanup();
+}
+
+TEST_F(NodeTest, StoppingOneActionLeavesTheOtherRunning) {
+    RefPtr<engine::Scene> stage(engine::Scene::create());
+    stage->onEnter();
+    auto* n = Node::create();
+    stage->addChild(n);
+    RefPtr<Ticker> first(engine::makeAutoreleased<Ticker>());
+    RefPtr<Ticker> second(engine::makeAutoreleased<Ticker>());
+    first->setTag(1);
+    second->setTag(2);
+    n->runAction(first.get());
+    n->runAction(second.get());
+    n->stopActionByTag(1);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(n->getActionByTag(2), second.get());
+    step();
+    EXPECT_EQ(first->elapsed(), 0);
+    EXPECT_NEAR(second->elapsed(), kFrame, 1e-6);
+
+    n->stopAction(second.get());
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
     stage->onExit();
     stage->cleanup();
 }
